When a query word does not occur literally in a jump list path, the matcher fills the whole edit distance table for it at once. It does so even when another word of the query rules the path out, when the path lacks more of the word's letters than the permitted typos could cover, or when the costs are already too high partway through. Most entries do not fit a typical query, so this work is wasted. Such paths should be given up sooner, while matches, typo counts, reported ranges and pruning stay exactly as they are today.

The work in question sits between `match_entry` and the edit distance search. `match_entry` takes the query words in order and calls `match_word` for each one. `match_word` first tries `path.find(word)`. If that fails, and the word has at least three characters and is not too long for the path, it goes straight to `approximate`. The only cheap tests between the literal search and the expensive one are the three-character minimum and the length comparison `m > n + allowed`.

`approximate` has two nested loops, over the m characters of the word and over the n characters of the path, and it fills one cell for each pair. It always runs all m rows, although at most two typos are ever allowed. A path that has nothing in common with the word therefore costs as much as one that matches. Since one query runs over the whole list, and most entries probably do not fit it, these failing searches are likely to make up a large part of the work.

The order of the words makes this worse. If the first word is misspelt, its table is filled before the second word is even looked for. If the second word then turns out to be absent, `match_entry` returns true without a candidate, and the first table was computed for nothing. Whether this happens depends on the order in which the user typed the words, which should not matter for cost.

Take the query words "dcos" and "zebra" and the path "/home/docs", which has 10 characters. Today "dcos" is not found literally, so `approximate` fills 4 times 10, or 40, cells and finds the swapped "docs". Then "zebra" is not found either, and because 5 is not greater than 10 plus 1, another 50 cells follow before the entry is rejected. That makes 90 cells for a path that contains no z, b, r or a.

I want three cheap ways out, and none of them may change an answer. The first is a letter count. A character of the word that does not occur anywhere in the path can only be replaced or left out, and each such character costs one typo of its own. A swap does not help, because it requires both characters to be present. So if the number of lacking characters exceeds the allowance, no stretch of the path can fit, and `may_fit` can say so without a table.

The second is the order of work. A new `match_words` takes all the words together. It settles the words found literally, refuses the path as soon as a word fails `may_fit`, and puts the remaining words aside. Only when every word has passed does it call `approximate` for those set aside. For "dcos" and "zebra" this means that "dcos" is set aside, "zebra" is refused at its second lacking letter, b, and no cell is computed at all.

The third is stopping inside the table. I call a row usable when at least one of its cells costs no more than `allowed`. Costs only grow from row to row, so a row without such a cell is a bad sign, but I do not stop at one bad row. The swap step reads `two_above`, so a row also builds on the row before the bad one. When two consecutive rows are unusable, no later cell can come back within the allowance, and then `approximate` returns nothing.

That two-row condition is the easiest part to get wrong. Column 0 belongs to it as well: `current[0]` costs i, so `usable` starts as `i <= allowed`. Row 0 costs nothing at any position, so `above_usable` starts as true. The argument also needs the replace and skip steps to build on neighbouring cells without ever lowering a cost. The first and the last step of the inner loop clearly behave this way, and I will confirm it for the two between them.

The word "chased" against "/home/docs" shows this exit. It lacks only the a, which its allowance of one typo covers, so `may_fit` lets it through. The first two letters fit "/h" at cost 1, but neither "cha" nor "chas" fits any stretch with a single typo. Rows 3 and 4 are therefore both unusable, and the search ends after 40 cells instead of the 60 it fills today. The answer is no match in both cases.

Handling the words found literally first means that matches are no longer collected in the order the words were typed. That does no harm here, because `typos` is a sum and `ranges` is sorted right after it has been filled. The literal search still takes the first occurrence, and the final choice among the cells of the last row is left alone. So each word keeps the stretch and the cost it has now.

I considered a banded table or a walk along the path that keeps only the live cells of each column. Either could also save work on paths that do match. However, it would mean rewriting the recurrence and its tie-breaking, where a slip would quietly move a highlighted range. Stopping between rows leaves the recurrence untouched. It is also easy to reason about, since it only decides whether more rows are worth computing.

I also thought about preparing the words once per query instead of once per entry. The slash rule depends on the path, though, and `match_entry` is declared in the header with plain string words, which the tests pass to it directly. So the mapping stays in `match_entry`. One small cost comes with this: all the words are now mapped before the first is looked for, whereas today a missing first word spares the mapping of the others. Query words are short, so I accept that.

The allowance itself moves into `allowed_typos`, because `may_fit` and `match_words` both need it and must agree. It gives 0 below three characters, 1 up to six and 2 beyond that, exactly as `match_word` decides now. The separate `m <= n` check before `path.find(word)` can go, because `find` gives npos for a word longer than the path. The early return for an unmatched path also keeps its place ahead of the folder test, so pruning is unaffected.

Tests should pin the results rather than the speed. "dcos" against "/docs" must still give one typo and the range from 1 to 5, which covers the swap. "doxs" must still match there, since one lacking letter is within the allowance, while "doczz" must not. "dcos" and "zebra" should leave "/home/docs" without a candidate in either order, and the entry should still be kept. A comparison with a plain full-table search over many short random paths and words would be the strongest guard for the two-row exit.

@@ -4,6 +4,8 @@
  * path, exactly or with a few typos, and collects a candidate. The same pass decides which entries
  * stay in the list, so one query yields both the matches and the pruned list. Matching works on
  * lowered characters, while the reported ranges count UTF-16 units of the path as shown.
+ * Most entries do not fit a query, so the search with typos, which is the costly part, runs only
+ * for a path that the cheaper tests of all the words have let through.
  */
 #include "jumps/matching.h"
 
@@ -78,6 +80,8 @@
   for (auto& row : rows) row.assign(n + 1, Cell{});
   // Starting costs nothing at any position, so a match may begin anywhere in the path.
   for (std::size_t j = 0; j <= n; ++j) rows[0][j] = Cell{0, j};
+  // A row is usable while one of its cells is within the allowed cost.
+  bool above_usable = true;
   for (std::size_t i = 1; i <= m; ++i) {
     std::vector<Cell>& current = rows[i % 3];
     const std::vector<Cell>& above = rows[(i - 1) % 3];
@@ -85,6 +89,7 @@
     // 1. A swap looks back two rows, which is why three are kept.
     const std::vector<Cell>& two_above = rows[(i + 1) % 3];
     current[0] = Cell{static_cast<unsigned>(i), 0};
+    bool usable = i <= allowed;
     for (std::size_t j = 1; j <= n; ++j) {
       // The word has a character that the path lacks.
       Cell best{above[j].cost + 1, above[j].start};
@@ -98,7 +103,12 @@
         if (better(swap, best)) best = swap;
       }
       current[j] = best;
-    }
+      usable = usable || best.cost <= allowed;
+    }
+    // Costs never fall from row to row, so nothing below can fit once no usable cell is left to
+    // build on. One unusable row is not enough to stop: a swap reaches past it to the row before.
+    if (!usable && !above_usable) return std::nullopt;
+    above_usable = usable;
   }
   const std::vector<Cell>& last = rows[m % 3];
   std::optional<WordMatch> best;
@@ -119,20 +129,56 @@
   return best;
 }
 
-std::optional<WordMatch> match_word(const std::u32string& path, const std::u32string& word) {
-  const std::size_t n = path.size();
-  const std::size_t m = word.size();
-  if (m <= n) {
-    if (const auto found = path.find(word); found != std::u32string::npos) return WordMatch{0, found, found + m};
-  }
-  // Words of one or two characters must match exactly, those of three to six may have one typo,
-  // and longer ones two.
-  if (m < 3) return std::nullopt;
-  const unsigned allowed = m <= 6 ? 1 : 2;
+// Words of one or two characters must match exactly, those of three to six may have one typo, and
+// longer ones two.
+unsigned allowed_typos(std::size_t word_length) {
+  if (word_length < 3) return 0;
+  return word_length <= 6 ? 1 : 2;
+}
+
+std::optional<WordMatch> find_exact(const std::u32string& path, const std::u32string& word) {
+  const auto found = path.find(word);
+  if (found == std::u32string::npos) return std::nullopt;
+  return WordMatch{0, found, found + word.size()};
+}
+
+// A cheap test for a word that path does not hold exactly: false when no stretch of path can fit it
+// within its typos, true when only approximate can tell.
+bool may_fit(const std::u32string& path, const std::u32string& word) {
+  const unsigned allowed = allowed_typos(word.size());
   // Each surplus character of the word costs at least 1, so a word of 5 cannot fit a path of 3
   // with one typo.
-  if (m > n + allowed) return std::nullopt;
-  return approximate(path, word, allowed);
+  if (allowed == 0 || word.size() > path.size() + allowed) return false;
+  // A character that path has nowhere must be replaced or left out, at a cost of 1 each time.
+  unsigned lacking = 0;
+  for (const char32_t c : word) {
+    if (path.find(c) == std::u32string::npos && ++lacking > allowed) return false;
+  }
+  return true;
+}
+
+// One match for each word, or nothing when path lacks a word. The exact matches come first, so the
+// order is not always that of words.
+std::optional<std::vector<WordMatch>> match_words(const std::u32string& path,
+                                                  const std::vector<std::u32string>& words) {
+  std::vector<WordMatch> matches;
+  // The words left for approximate, which runs only after every word has passed the cheap tests.
+  std::vector<const std::u32string*> inexact;
+  for (const std::u32string& word : words) {
+    if (const auto exact = find_exact(path, word)) {
+      matches.push_back(*exact);
+    } else if (may_fit(path, word)) {
+      inexact.push_back(&word);
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (const std::u32string* word : inexact) {
+    const auto found = approximate(path, *word, allowed_typos(word->size()));
+    if (!found) return std::nullopt;
+    matches.push_back(*found);
+  }
+  return matches;
 }
 
 double age_weight(std::uint64_t age) {
@@ -191,14 +237,16 @@
     // same form.
     const bool slashes = is_windows_path(text);
     const MappedText path = map_text(text, slashes);
-    for (const std::string& word_text : words) {
-      const std::u32string word = map_text(word_text, slashes).chars;
-      const auto found = match_word(path.chars, word);
-      // A path that lacks a word is kept without testing its folder, so a query can prune only
-      // entries that match it.
-      if (!found) return true;
-      typos += found->cost;
-      ranges.emplace_back(path.spans[found->start].first, path.spans[found->end - 1].second);
+    std::vector<std::u32string> mapped_words;
+    mapped_words.reserve(words.size());
+    for (const std::string& word : words) mapped_words.push_back(map_text(word, slashes).chars);
+    const auto found = match_words(path.chars, mapped_words);
+    // A path that lacks a word is kept without testing its folder, so a query can prune only
+    // entries that match it.
+    if (!found) return true;
+    for (const WordMatch& match : *found) {
+      typos += match.cost;
+      ranges.emplace_back(path.spans[match.start].first, path.spans[match.end - 1].second);
     }
     std::sort(ranges.begin(), ranges.end());
     std::vector<MatchRange> merged;
